The refusal test for the stdio worker leaves gaps that could hide a real regression. No row sets a payload cap below the default, so a worker that ignores its configured cap would still pass. Frames that end too early are not tried at all. The tmux run count is read once after the loop, and an unexpected exception ends the loop without naming its row. Please cover lowered caps on both sides of the limit and frames that are cut short. Tie every failure to its row, and show that refused frames leave the approval usable.

RefusedFramesNeverReachTheExecutor feeds a table of bad frames to the worker and compares the kind of error with the one each row expects. The table has four rows: a target that differs in case, an extra byte, a declared length over the cap, and a body that is not JSON. Each row calls worker() without an argument, so each runs under kSSHFrameMaximumPayloadBytes, which is 131072.

That default is the first problem. The fixture's worker function accepts a cap, and TmuxStdioWorker hands its maximumPayloadBytes to the SSHCapabilityFrame it decodes with. If the constructor lost that value and fell back to the default, the "over the cap" row would still pass, because its bytes {0, 2, 0, 1} announce 131073, which exceeds the default as well. The test needs a cap that differs from the default, and the interesting values lie right at the limit.

The limit can be derived from a real frame instead of a guessed number. A frame is four length bytes followed by the JSON, so the payload size is the frame size minus 4. Suppose the JSON of an envelope takes 900 bytes: the frame is 904 bytes and payloadBytes returns 900. With a cap of 899 the declared length is over the limit, and the worker must throw payloadTooLarge. With a cap of 900 it must accept the frame. Under the present lines the same frame only ever meets a cap of 131072, so neither side of a lower limit is tried.

The accepting side gets a test of its own, because the refusal table has no natural place for a success. The reply is encoded under the same cap as the request, so the acknowledgement has to fit too. It carries the envelope's id, a state and a message but no signed approval, whereas the request carries the approval both by itself and with its signature. The reply is therefore almost certainly the shorter of the two. Decoding it and comparing the envelopeID confirms that the exchange completed, and the run count confirms that tmux was reached.

The second gap is input that stops too early. The "extra byte" row covers a frame longer than announced, but nothing covers the opposite. SSHCapabilityFrame documents that fewer than four bytes is malformedFrame, and that a total other than N + 4 is malformedFrame as well. Three rows follow from that: no input at all, three length bytes, and a sound frame without its last byte. For the 900-byte example, the last of these is 903 bytes long while its length still announces 900, which is within the cap, so the expected kind is malformedFrame and not payloadTooLarge.

The third weakness is how a failure would be reported. The count in runner->runs is compared with zero once, after the whole loop. If one row did reach the executor and threw afterwards, the final check would fail without saying which row was responsible. Setting the count to zero at the start of each row and checking it at the end of that row, with the label attached, keeps the same strictness and names the culprit. A count that merely accumulated would blame each later row as well.

The catch clauses have a similar hole. Only SSHCapabilityTransportError and JsonDecodeError are handled, so any other exception leaves the loop, skips the remaining rows and never gets to the count. The handler for std::exception reports the label together with what() and lets the loop go on. It comes after the two specific handlers, so the rows that pass today still take the same path. It records a failure, so a wrong exception type is still not tolerated.

A count of zero only means something if the envelope would otherwise have run. I therefore build one sound frame, whole, and derive the cut frame, the extra-byte frame and the lower-cap row from it. After the loop the same frame goes to a worker with the default cap and must cause at least one run. This also pins down that a refusal spends nothing: the ledger is shared by the workers of one test and allows an approval only once, so a worker that consumed the approval before judging the frame would fail here.

I considered a separate test for each new refusal, but the table already holds input and expected kind, and one more member for the cap is enough. Giving that member the default value lets the existing rows stay exactly as they are. I also leave the exact number of tmux runs open, since one operation may take several commands and that number is not this worker's concern.

One documented case stays out: a reply that does not fit the cap although the command has run. Provoking it takes an acknowledgement larger than its request, which probably means a capture with a lot of output, and a runner that reports bare successes does not supply that. The checks here depend only on the frame rules and on the approval being usable once, so they should hold for the worker as it stands.

@@ -31,6 +31,9 @@
 
 class TmuxStdioWorkerTest : public ::testing::Test {
 protected:
+    // The size a cap is compared with: the frame without the four length bytes in front.
+    static std::size_t payloadBytes(const Bytes& frame) { return frame.size() - 4; }
+
     // Each call builds a new worker for the target "worker-b", but the ledger, runner and owner
     // key belong to the fixture and are shared by the workers of one test.
     TmuxStdioWorker worker(std::size_t cap = kSSHFrameMaximumPayloadBytes) {
@@ -63,9 +66,26 @@
     EXPECT_GT(runner->runs, 0);
 }
 
+TEST_F(TmuxStdioWorkerTest, TakesAPayloadThatJustFitsALowerCap) {
+    auto request = envelope("worker-b");
+    const Bytes whole = SSHCapabilityFrame().encode(request);
+    // The reply goes out under the same cap. It carries no approval, so it is shorter than the
+    // request and fits as well.
+    Bytes reply = worker(payloadBytes(whole)).process(whole);
+    auto ack = SSHCapabilityFrame().decode<TmuxCommandAcknowledgement>(reply);
+    EXPECT_EQ(ack.envelopeID, request.id);
+    EXPECT_GT(runner->runs, 0);
+}
+
 TEST_F(TmuxStdioWorkerTest, RefusedFramesNeverReachTheExecutor) {
     auto other = SSHCapabilityFrame().encode(envelope("Worker-b"));
-    Bytes extra = SSHCapabilityFrame().encode(envelope("worker-b"));
+    // A sound frame for this worker. The rows made from it are refused for their length or their
+    // cap alone, never for the envelope inside.
+    const Bytes whole = SSHCapabilityFrame().encode(envelope("worker-b"));
+    Bytes cut = whole;
+    // The length in front still counts the byte that is taken off here.
+    cut.pop_back();
+    Bytes extra = whole;
     // The length in front still counts only the JSON, so this byte lies beyond the announced
     // payload.
     extra.push_back(' ');
@@ -73,6 +93,8 @@
         const char* label;
         Bytes input;
         std::optional<SSHCapabilityTransportError::Kind> kind;
+        // The cap of the worker that gets the input.
+        std::size_t cap = kSSHFrameMaximumPayloadBytes;
     };
     // The length is four bytes, highest first: {0, 0, 0, 1, '{'} announces one byte and carries
     // it, while {0, 2, 0, 1} announces 131073 bytes and carries none. The second must fail as too
@@ -80,9 +102,16 @@
     for (const Case& c : {Case{"target differs in case", other, SSHCapabilityTransportError::Kind::mismatchedTarget},
                           Case{"extra byte", extra, SSHCapabilityTransportError::Kind::malformedFrame},
                           Case{"over the cap", Bytes{0, 2, 0, 1}, SSHCapabilityTransportError::Kind::payloadTooLarge},
+                          Case{"one byte over a lower cap", whole, SSHCapabilityTransportError::Kind::payloadTooLarge,
+                               payloadBytes(whole) - 1},
+                          Case{"no input", Bytes{}, SSHCapabilityTransportError::Kind::malformedFrame},
+                          Case{"cut length", Bytes{0, 0, 0}, SSHCapabilityTransportError::Kind::malformedFrame},
+                          Case{"last byte missing", cut, SSHCapabilityTransportError::Kind::malformedFrame},
                           Case{"not JSON", Bytes{0, 0, 0, 1, '{'}, std::nullopt}}) {
+        // Each row counts from zero, so a run is charged to the row that caused it.
+        runner->runs = 0;
         try {
-            worker().process(c.input);
+            worker(c.cap).process(c.input);
             ADD_FAILURE() << c.label << " was processed";
         } catch (const SSHCapabilityTransportError& error) {
             // A transport error in the "not JSON" row also fails here, because its expected kind
@@ -90,10 +119,17 @@
             EXPECT_EQ(std::optional(error.kind()), c.kind) << c.label;
         } catch (const JsonDecodeError&) {
             EXPECT_EQ(c.kind, std::nullopt) << c.label;
+        } catch (const std::exception& error) {
+            // No row expects any other exception. Caught here, it is reported with its row and the
+            // rows after it are still tried.
+            ADD_FAILURE() << c.label << " threw " << error.what();
         }
+        EXPECT_EQ(runner->runs, 0) << c.label << " reached tmux";
     }
-    // One runner serves all four rows, so a single run in one of them would show.
-    EXPECT_EQ(runner->runs, 0);
+    // The ledger allows an approval once. The sound frame still runs, so the refusals did not
+    // spend its approval, and nothing but the length or the cap stood in its way.
+    worker().process(whole);
+    EXPECT_GT(runner->runs, 0);
 }
 
 }  // namespace
